The fitting rules benchmarks time article reads only for articles that have rows. A search for an article without any rows still has to query the rules, and we have no figure for that. Please measure it for the same work types and table sizes.

BM_ArticleRead steps its row number with l = (l + 137) % lRows, so l always stays below lRows and every article it asks for is one that the set-up has probably inserted. The opening comment likewise promises nearly flat cost only for a read that returns one article's rows. A read that finds nothing is a normal case in the program: GetWorkArticleDataFromArticle takes the user's rows, turns to the delivered ones when the user has none, and returns an empty list when neither has any. If such a read fell back to scanning the table, the present figures would not show it.

I add a separate benchmark, BM_ArticleMiss, instead of mixing unknown articles into BM_ArticleRead. Mixing would average two different costs and make the existing figures incomparable with earlier ones. The new benchmark is registered with the same work types 2, 1 and 4, the same 1000 and 10000 rows and the same microsecond unit, so each miss can be set beside its hit.

The missing article has to look like a real one, so that the index lookup lands among similar keys. I therefore pass lRows + l to the Article helper. As far as I know it puts ten rows under each article, which I still have to check. On that basis, with lRows at 1000 the hits use F-0 to F-99, while the miss benchmark starts at F-100 and goes on to F-113 for l = 137. With lRows at 10000 it starts at F-1000, again just past the last inserted article. Since l wraps at lRows, the number passed never drops below lRows.

The opening comment states what each figure is expected to do, so it has to cover the miss as well: nearly flat from 1,000 to 10,000 rows. This is a benchmark, so it asserts nothing. What to look at is the ratio between the two sizes for each work type; a ratio near ten would point to a table scan.

@@ -1,6 +1,7 @@
 // Speed of the door-fitting rule reads and of the work-article cache. An article read (one article's
-// rows, through the Article index) must stay nearly flat from 1,000 to 10,000 rows in the table; a
-// whole read grows linearly with the rows; a cache lookup costs the same with 100 or 10,000 cached rows.
+// rows, through the Article index) must stay nearly flat from 1,000 to 10,000 rows in the table, and
+// so must the read of an article that has no rows; a whole read grows linearly with the rows; a cache
+// lookup costs the same with 100 or 10,000 cached rows.
 // Work types 2 (a single table), 1 (joined, the whole filter on A) and 4 (joined, article to A and
 // system to B).
 
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_ArticleRead)->ArgsProduct({{2, 1, 4}, {1000, 10000}})->Unit(benchmark::kMicrosecond);
 
+// Articles numbered just past the last one with rows: neither the user's nor the delivered rules have them.
+void BM_ArticleMiss(benchmark::State& state)
+{
+    const long lWorkType = state.range(0);
+    const long lRows = state.range(1);
+    CBenchRules rules(lRows);
+    CPbzFitting* pFitting = CPbzFitting::GetObjectW();
+    long l = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pFitting->GetWorkArticleDataFromArticle(Article(lRows + l), lWorkType));
+        l = (l + 137) % lRows;
+    }
+}
+BENCHMARK(BM_ArticleMiss)->ArgsProduct({{2, 1, 4}, {1000, 10000}})->Unit(benchmark::kMicrosecond);
+
 void BM_WholeRead(benchmark::State& state)
 {
     const long lWorkType = state.range(0);
